A run's outcome is read from the last log entry taken whole. If an entry holds several lines of text, or the run ends with a blank entry, a successful update is reported as a failure, with a multi-line or empty summary. Judge the run by its last non-blank line of text, however the entries are divided, so that users get a correct one-line result.

RunOutcome::ofLog treats each element of the list as exactly one line. It looks for DOWNLOADED_PREFIX only at the start of an element, and it takes lastLine from the last element after trimming. The header promises only that the elements arrive in order, "each as it was emitted", so an element can contain a line break or nothing but whitespace. Trimming removes a trailing newline, but it does nothing about a break in the middle, and it turns a blank last element into an empty lastLine.

Suppose one element holds DOWNLOADED_PREFIX followed by 1.1.0, a newline and PROGRAMMED_LINE. Today downloaded becomes 1.1.0 plus the newline and the rest of the text, and lastLine is the whole two-line string. That string is not equal to PROGRAMMED_LINE, so the kind is not Updated, and the summary is two lines long although the header describes it as one line for the user. Now suppose the list is PROGRAMMED_LINE followed by an element with just a newline. Today lastLine is empty, so the run counts as Failed with an empty summary. The notifier checks for an empty summary, so it probably shows nothing for this run.

I want a small helper in the anonymous namespace that turns the elements into trimmed, non-blank lines of text, and ofLog should work on its result. Splitting first is better than loosening the comparison with PROGRAMMED_LINE to a suffix or substring match, because such a match would leave the version polluted and could accept a line that merely mentions the text. It also means that the download search and the last line use the same idea of a line. I split on both carriage return and line feed, since a progress display may rewrite its line with a bare carriage return. A CRLF pair then yields an empty part, which the helper drops like any other blank. Checking each part for emptiness also avoids the split-behaviour flag, whose name differs between Qt versions.

With this in place, the first example gives 1.1.0 as the downloaded version and PROGRAMMED_LINE as lastLine, so the summary is "Arcade Stick updated to 1.1.0". In the second example the blank element disappears and the run counts as Updated. A list that is empty or entirely blank still gives an empty lastLine, so the isEmpty guard has to stay. A failure emitted as several lines is now summarised by its last non-blank line alone, which also gives the advice lookup a single line to match. An indented download line now counts too, because trimming happens before the prefix check.

Tests should pin down both examples, a CRLF break, a multi-line failure and an all-blank log. They should also include an ordinary log with one line per element, whose summary must stay as it is. The header needs no change, since its description of the input and of the one-line summary remains correct.

@@ -53,15 +53,35 @@
     return QString();
 }
 
+// The lines of text in a log, trimmed and without the blank ones. What the
+// worker emits at once need not be one line: it can hold several, or only the
+// line break that ends the one before. A bare carriage return ends a line too,
+// as in progress that is written over itself.
+QStringList textLines(const QStringList& emitted) {
+    static const QRegularExpression lineBreak("[\\r\\n]");
+    QStringList texts;
+    for (const QString& entry : emitted) {
+        const QStringList parts = entry.split(lineBreak);
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 RunOutcome RunOutcome::ofLog(const QStringList& lines) {
     RunOutcome outcome;
     QString downloaded;
-    for (const QString& line : lines)
-        if (line.startsWith(DOWNLOADED_PREFIX))
-            downloaded = line.mid(DOWNLOADED_PREFIX.size()).trimmed();
-    outcome.lastLine = lines.isEmpty() ? QString() : lines.last().trimmed();
+    const QStringList texts = textLines(lines);
+    for (const QString& text : texts)
+        if (text.startsWith(DOWNLOADED_PREFIX))
+            downloaded = text.mid(DOWNLOADED_PREFIX.size()).trimmed();
+    // The last line that says something decides, not a blank one after it.
+    outcome.lastLine = texts.isEmpty() ? QString() : texts.last();
 
     if (outcome.lastLine == PROGRAMMED_LINE) {
         outcome.outcomeKind = Updated;
